The test of projects without a start level switches the framework's start-level requirement on for one start and switches it off in a statement after that start. If the start throws, that statement is skipped, and later tests in the same process run with the requirement still on, so they can fail for a reason that is not theirs. The requirement should end with the start it is meant for, however that start ends. The tests should also show that an empty project starts again after a refused one, that a project with a start level starts under the requirement, and why an expected start was refused.

The test AProjectWithoutAStartLevelStartsEmptyOnlyWhereNoneIsRequired calls App::RequireStartLevel(required), then rig.Start(), then App::RequireStartLevel(false). The requirement is set through a free function and holds until somebody sets it again, so it is state of the process and not of the rig. The comment above those calls promises that it is set only for the duration of this start. That promise holds only when rig.Start() returns normally.

rig.Start() does a lot before it returns: it opens a GL test context, creates an application and a data folder, and initialises the application over them. Any of these steps can probably throw on a machine with a broken display or a full disk. Google Test by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The reset after the start is then never reached.

Take the pass with required set to true and suppose that Start throws. Under the present lines the last value given to RequireStartLevel is true, and it stays true. A later test that starts a project whose only property is a name then finds GetRunningProject() null, and the failure text is "The project was not started: The project names no start level (\"startLevel\")". That test has done nothing wrong, and its output points at the project instead of at the earlier failure. With the reset tied to a scope, the same exception unwinds through that scope, the last value given is false, and the later test gets the optional start level it expects.

I therefore want a small object in the anonymous namespace that sets the requirement in its constructor and sets it back to false in its destructor. The alternative is a try block that resets and rethrows, but every place that needs the requirement would have to repeat it. A fixture with a TearDown would also work, but these are plain TEST cases, and the requirement should end right after the start and not at the end of the test. Copying the object makes no sense, since a copy would reset the requirement early, so I delete the copy operations.

The destructor restores false and not the previous value. The existing code already treats false as the resting state, and I know of no function that reads the present setting. Nothing in these tests nests one requirement inside another, so a fixed resting value is enough.

The braces around the start matter as much as the object does. If the object lived until the end of the loop body, the requirement would also cover the checks that follow. Those checks only read state, so they would probably still pass, but the comment's claim about the duration would be wrong. With its own block, the requirement ends before the first check, as it does today on the normal path.

The loop also has a gap in its order. It runs {false, true}, so the required pass comes last and nothing in this test looks at a start made after it. If a refusal or the requirement reached the next start, the test would not notice. With {false, true, false} the third pass starts the same empty project again and applies the existing checks for the optional case: a running project without a current level, no error, an empty failure text and exactly one warning. Two passes then share the same trace text, so I number the passes in the trace to tell the first from the third.

When the optional pass finds no running project, ASSERT_NE(App::GetRunningProject(), nullptr) prints only a null pointer. The framework already keeps the reason in GetFrameworkFailure(), and printing it there makes a leaked requirement recognisable at once. The condition itself stays the same, so the check is no looser.

The last gap is on the other side of the rule. This test uses the requirement only with a project that has no "startLevel", so a framework that refused every project under the requirement would still pass it. ProjectRuntime::Start documents that it refuses a project without the property when a start level is required, so a project that names a readable level has to start. A separate test writes meadow.plevel with a main layout named "Meadow", starts LevelProject() with the requirement on, and expects the current level's main layout to read "Meadow" and the failure text to be empty. It rests on LevelProject naming that file for its start level, which its comment states.

I leave the log out of that new test on purpose. The project names other files that the test does not write, and the framework may well warn about one of them, so a count of messages would pin something unrelated to the requirement. The running level, its name and the empty failure text are enough. RequireStartLevel is still called with the same values in the same order around a start that succeeds, so the two existing passes check what they check today.

@@ -53,6 +53,18 @@
         project.levels = {withLoFi, withoutLoFi};
         return project;
     }
+
+    // Requires a start level (or not) for as long as it exists. The setting belongs to the whole
+    // process, so it goes back to "not required" also when the start in its scope throws;
+    // otherwise every later test would run with the requirement on.
+    class StartLevelRequirement
+    {
+    public:
+        explicit StartLevelRequirement(bool required) { App::RequireStartLevel(required); }
+        ~StartLevelRequirement() { App::RequireStartLevel(false); }
+        StartLevelRequirement(const StartLevelRequirement&) = delete;
+        StartLevelRequirement& operator=(const StartLevelRequirement&) = delete;
+    };
 
 }
 
@@ -240,20 +252,25 @@
 TEST(ProjectStartTest, AProjectWithoutAStartLevelStartsEmptyOnlyWhereNoneIsRequired)
 {
     FENMOOR_REQUIRE_DISPLAY();
-    // Runs the same project with the start level first optional, then required.
-    for (const bool required : {false, true})
-    {
-        SCOPED_TRACE(required ? "required" : "not required");
+    // Runs the same project with the start level first optional, then required, then optional
+    // again: the last pass shows that neither the requirement nor the refusal it caused reaches
+    // the next start.
+    int pass = 0;
+    for (const bool required : {false, true, false})
+    {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << (required ? ", required" : ", not required"));
         ProjectRecord project = LevelProject();
         // Replaces every property, so the project has a name but no "startLevel".
         project.properties = {{"name", "Empty"}};
         FenmoorTest::ProjectApp rig(project);
         FenmoorTest::LogCapture log;
-        // Set only for the duration of this start and reset to false straight after, so that later
-        // passes and tests run with a start level optional.
-        App::RequireStartLevel(required);
-        rig.Start();
-        App::RequireStartLevel(false);
+        {
+            // Holds only for the duration of this start, however it ends, so that later passes and
+            // tests run with a start level optional.
+            const StartLevelRequirement requirement(required);
+            rig.Start();
+        }
         if (required)
         {
             EXPECT_EQ(App::GetRunningProject(), nullptr);
@@ -266,7 +283,7 @@
         }
         // When a start level is not required, the project runs with no current level, logs no
         // error and gives exactly one warning that names "startLevel".
-        ASSERT_NE(App::GetRunningProject(), nullptr);
+        ASSERT_NE(App::GetRunningProject(), nullptr) << App::GetFrameworkFailure();
         EXPECT_EQ(App::GetRunningProject()->GetCurrentLevel(), nullptr);
         EXPECT_EQ(log.Count(ZLog::LOG_ERROR), 0);
         EXPECT_TRUE(App::GetFrameworkFailure().empty());
@@ -274,3 +291,24 @@
         EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "\"startLevel\""));
     }
 }
+
+// The requirement refuses only a project that names no start level: one that
+// names a level that can be read starts with it, as the game does.
+TEST(ProjectStartTest, AProjectWithAStartLevelStartsWhereOneIsRequired)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    // LevelProject's start level is entry 500, whose file is meadow.plevel.
+    FenmoorTest::ProjectApp rig(LevelProject());
+    FenmoorTest::LevelSketch level;
+    level.AddLayout(10, {{"name", "Meadow"}});
+    rig.WriteLevel("meadow.plevel", level.ToLevelFile());
+    {
+        const StartLevelRequirement requirement(true);
+        rig.Start();
+    }
+    App::ProjectRuntime* project = App::GetRunningProject();
+    ASSERT_NE(project, nullptr) << App::GetFrameworkFailure();
+    ASSERT_NE(project->GetCurrentLevel(), nullptr) << "the start level exists";
+    EXPECT_EQ(project->GetCurrentLevel()->GetMainLayout()->GetProperties()->GetString("name", ""), "Meadow");
+    EXPECT_TRUE(App::GetFrameworkFailure().empty()) << App::GetFrameworkFailure();
+}
